`grhw-level render` draws exactly one LEVEL per run, so making pictures of a whole level set means a shell loop that invents an output name for each file. Please let `render` take several LEVELs with `-d DIR` (`--folder=DIR`) and write each image into that existing folder, under the level file's name with `.png` as its extension. Wrong usage, including two levels that would get the same image name, should be refused before anything is drawn. One level failing must not stop the others, but must show in the exit status. `-o` keeps working as it does, and the help texts describe both forms.

`render` is built around a single picture. Its loop collects one optional `output` and a `scale`, and right after the loop any operand count other than 1 is refused, with "render draws one LEVEL" when there are too many. Everything after that assumes one level and one destination. Its usage line says the same: `-o OUT.png` and one LEVEL.

That is awkward for the obvious use, which is a picture of every level in a set. The user has to write a loop around the tool, derive each output name, and collect the exit statuses. `check` already takes several paths in one run, as the `PATH...` in its usage line shows, while `render` takes only one LEVEL. Nothing in the drawing requires this limit, because `renderLevel` takes a path and a scale and returns an image.

I don't want to change what `-o` means. It would be possible to accept several levels when `-o` names a folder, but then the meaning of `-o pictures` would depend on what happens to exist on disk, and a forgotten folder would turn into a file of that name or an odd error. A separate option states the intent on the command line. I call it `--folder`, with the letter `-d`, and its value is a folder that must already exist. Giving both `-o` and `-d` is a contradiction, so it is a usage error rather than a silent preference for one of them.

The image name comes from the level file: its last path component with the extension replaced by `.png`. `std::filesystem::path` does this directly through `filename` and `replace_extension`, and `<filesystem>` is in use here already. So `-d out levels/001.txt` gives `out/001.png`, and a name such as `001.intro.txt` gives `001.intro.png`, because only the last extension is replaced. A level file without an extension simply gets `.png` appended.

Deriving names creates a problem that `-o` never has, which is collisions. `a/001.txt` and `b/001.txt` both map to `out/001.png`, and drawing them in turn would silently leave only the second picture. I refuse that as a usage error which names both levels and the shared image. The same level given twice is refused by the same rule, which seems right, since it is most likely a typing mistake.

Standard input has no file name to derive from, so "-" as a LEVEL is refused together with `-d`, and the message points to `-o`. Inventing a name such as `stdin.png` would be a guess that somebody then depends on. The `-o` form keeps reading a level from "-".

The image must also not replace the level it is drawn from. `render` guards against this for `-o` with `outputIsTheLevel`, and I use the same function for each derived path. It matters for a level file that itself ends in `.png` and sits in the target folder, or for a link there that leads back to the level. The function takes a level, an output path and the input descriptor, so it needs no change.

The order of the work matters more here than with one level. If the collision between the first and the last level were noticed only when its turn came, the run would stop half done with a usage status. So every refusal goes into a first pass that computes all the paths, and drawing starts only once that pass has gone through. The images are kept in a vector in the order of the levels, so one index serves both lists, and a linear search finds a duplicate. For the few hundred levels a set may hold, that search costs nothing next to rendering, so a map would gain little.

Once drawing has begun, a failure is different from wrong usage. A level that cannot be read says nothing about the next one, and a batch that stops at the third file makes the user fix and rerun repeatedly. So the loop goes on, remembers `kExitProblems`, and returns it at the end. The encoding message does not say which level it is about, which is fine for one level and useless for twenty. Therefore each failure in a folder run is followed by a line that names the level whose image was not written.

To avoid two copies of the drawing and saving code, I pull two steps out of `render`. One draws and encodes a level and returns the PNG bytes, or nothing after it has written the reason to `err`. The other saves bytes to a path and reports a failure. Both carry the present message texts unchanged, so a single-level run prints what it prints today. The property in the comment above `render` also holds for each image of a folder run: the whole PNG is in memory before anything is written, so a failed drawing leaves an older picture of that name alone.

Take `render -d out a/001.txt b/002.txt`, with `out` present and both levels good. Today `kRenderOptions` holds only `output`, `scale` and `help`, so `-d` is an unknown option and the run ends as a usage error with status 2. With the new option the run writes `out/001.png` and `out/002.png`, prints nothing, and returns 0. If `a/001.txt` cannot be read, the reason and the line naming `a/001.txt` go to `err`, `out/002.png` is still written, and the status is 1.

Now take `render -o x.png a/001.txt b/002.txt`. Today this gives "render draws one LEVEL" and status 2, and it still does, because the branch for the folder is taken only when `-d` is given and the operand check behind it is untouched. `render -d missing a/001.txt` is refused with status 2 when `missing` is not a folder, and so is an empty value from an unset shell variable, since an empty path is no directory either.

The texts have to follow. The usage line of `render` is kept twice, once in its own synopsis and once in the tool's general help, so both get the second form. The command's help needs the naming rule, the new option, and an exit status paragraph that speaks of every image instead of the image. I use DIR as the placeholder there because it matches the letter and keeps the option column aligned.

Tests should pin the derived names, the order of refusal and the exit status. The most useful ones are a run with a broken level between two good ones, which expects both good images and status 1, and a run with colliding names, which expects status 2 and an empty folder. Others should cover `-o` with `-d`, "-" with `-d`, a folder that is missing, and no LEVEL at all. The existing single-level cases should pass as they are, and they are the check that moving the drawing and saving steps has changed nothing.

@@ -37,7 +37,8 @@
 constexpr std::string_view kCheckSynopsis =
     "usage: grhw-level check [-q] [--format=text|json] [--] PATH...\n";
 constexpr std::string_view kRenderSynopsis =
-    "usage: grhw-level render [--scale=S] -o OUT.png [--] LEVEL\n";
+    "usage: grhw-level render [--scale=S] -o OUT.png [--] LEVEL\n"
+    "       grhw-level render [--scale=S] -d DIR [--] LEVEL...\n";
 
 constexpr std::string_view kCheckHelp =
     "\n"
@@ -56,14 +57,17 @@
 constexpr std::string_view kRenderHelp =
     "\n"
     "Draws LEVEL's map as the Map window shows it after File > Open, as a PNG image, off\n"
-    "screen. \"-\" as LEVEL reads the level from standard input.\n"
+    "screen. \"-\" as LEVEL reads the level from standard input, with -o only.\n"
     "\n"
     "  -o, --output=FILE  write the image to FILE, replaced only once it is whole;\n"
     "                     \"-\" writes it to standard output (not onto a terminal)\n"
+    "  -d, --folder=DIR   write each LEVEL's image into the folder DIR, named as the\n"
+    "                     level file with .png as its extension; two LEVELs of one\n"
+    "                     image name are refused, one that fails does not stop the rest\n"
     "      --scale=S      draw the map S times larger, from 0.25 to 8\n"
     "  -h, --help         print this help and exit\n"
     "\n"
-    "Exit status: 0 when the image is written, 1 when the level cannot be drawn or the\n"
+    "Exit status: 0 when every image is written, 1 when a level cannot be drawn or an\n"
     "image cannot be written, 2 for a usage error.\n";
 
 // This text holds its own copy of each command's usage line, so a change to a synopsis has to be
@@ -71,6 +75,7 @@
 constexpr std::string_view kToolHelp =
     "usage: grhw-level check [-q] [--format=text|json] [--] PATH...\n"
     "       grhw-level render [--scale=S] -o OUT.png [--] LEVEL\n"
+    "       grhw-level render [--scale=S] -d DIR [--] LEVEL...\n"
     "       grhw-level renumber [--apply] FOLDER\n"
     "       grhw-level --help | --version\n"
     "\n"
@@ -103,8 +108,8 @@
 // a name changed here must be changed there too.
 constexpr std::array<OptionDefinition, 3> kCheckOptions = {
     {{"quiet", 'q', false}, {"format", 0, true}, {"help", 'h', false}}};
-constexpr std::array<OptionDefinition, 3> kRenderOptions = {
-    {{"output", 'o', true}, {"scale", 0, true}, {"help", 'h', false}}};
+constexpr std::array<OptionDefinition, 4> kRenderOptions = {
+    {{"output", 'o', true}, {"folder", 'd', true}, {"scale", 0, true}, {"help", 'h', false}}};
 constexpr std::array<OptionDefinition, 2> kRenumberOptions = {
     {{"apply", 0, false}, {"help", 'h', false}}};
 
@@ -238,16 +243,111 @@
     return report.problems() == 0 ? kExitClean : kExitProblems;
 }
 
-// Wrong usage is refused first, then the level is drawn, encoded and written, in that order. The
-// whole PNG is in memory before its first byte goes out, so a failed drawing or encoding leaves
-// the output untouched.
+// `level` ("-" for standard input) drawn and encoded as PNG, or nothing once the reason is
+// written to err.
+std::optional<std::string> drawnPng(const std::string &level, double scale,
+                                    const LevelToolStreams &streams)
+{
+    const RenderedLevel rendered =
+        level == "-" ? renderLevel(std::string(kStandardInputName),
+                                   standardInputLevel(streams.input), scale)
+                     : renderLevel(level, scale);
+    if (rendered.error) {
+        streams.err << "grhw-level: " << printable(*rendered.error) << "\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> png = pngBytes(rendered.image);
+    if (!png) {
+        streams.err << "grhw-level: the image could not be encoded as PNG.\n";
+    }
+    return png;
+}
+
+// Whether the image was saved; if not, the reason is written to `err`.
+bool saveImage(const std::string &path, const std::string &png, std::ostream &err)
+{
+    if (const std::optional<FileError> error = saveFileBytes(path, png)) {
+        err << "grhw-level: the image could not be saved to \"" << printable(path)
+            << "\": " << error->reason << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// Where -d puts the image of `level`: "levels/001.txt" goes to "001.png" in `folder`.
+std::string imagePathIn(const std::string &folder, const std::string &level)
+{
+    std::filesystem::path name = std::filesystem::path(level).filename();
+    name.replace_extension(".png");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// render with -d. All usage errors are found before the first level is drawn; from then on a
+// level that fails does not keep the others from being drawn and shows in the exit status.
+int renderIntoFolder(const std::vector<std::string> &levels, const std::string &folder,
+                     double scale, const LevelToolStreams &streams)
+{
+    if (levels.empty()) {
+        return usageError(streams.err, "render needs a LEVEL", kRenderSynopsis);
+    }
+    std::error_code notThere;
+    if (!std::filesystem::is_directory(folder, notThere)) {
+        return usageError(streams.err, "-d needs a folder that exists, not \"" + folder + "\"",
+                          kRenderSynopsis);
+    }
+    // In the order of the levels, so that one index serves both.
+    std::vector<std::string> images;
+    for (const std::string &level : levels) {
+        if (level == "-") {
+            return usageError(streams.err,
+                              "a level from standard input has no file name for -d: give -o",
+                              kRenderSynopsis);
+        }
+        const std::string image = imagePathIn(folder, level);
+        const auto same = std::ranges::find(images, image);
+        if (same != images.end()) {
+            const std::string &other = levels[static_cast<std::size_t>(same - images.begin())];
+            return usageError(streams.err,
+                              "\"" + other + "\" and \"" + level +
+                                  "\" would both be drawn to \"" + image + "\"",
+                              kRenderSynopsis);
+        }
+        if (outputIsTheLevel(level, image, streams.input)) {
+            return usageError(streams.err,
+                              "will not write the image over its own level \"" + image +
+                                  "\": give -d another folder",
+                              kRenderSynopsis);
+        }
+        images.push_back(image);
+    }
+    int status = kExitClean;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::optional<std::string> png = drawnPng(levels[i], scale, streams);
+        if (!png || !saveImage(images[i], *png, streams.err)) {
+            // Not every reason names its level, so this line does.
+            streams.err << "grhw-level: no image of \"" << printable(levels[i])
+                        << "\" was written.\n";
+            status = kExitProblems;
+        }
+    }
+    return status;
+}
+
+// Wrong usage is refused first, then the level is drawn, encoded and written, in that order; with
+// -d, renderIntoFolder does so for each level. A whole PNG is in memory before its first byte goes
+// out, so a failed drawing or encoding leaves the output untouched.
 int render(const CommandLine &line, const LevelToolStreams &streams)
 {
     std::optional<std::string> output;
+    std::optional<std::string> folder;
     double scale = 1.0;
     for (const GivenOption &option : line.options) {
         if (option.name == "output") {
             output = option.value;
+            continue;
+        }
+        if (option.name == "folder") {
+            folder = option.value;
             continue;
         }
         const std::optional<double> read = readStrict(option.value);
@@ -261,6 +361,12 @@
         }
         scale = *read;
     }
+    if (output && folder) {
+        return usageError(streams.err, "render takes -o or -d, not both", kRenderSynopsis);
+    }
+    if (folder) {
+        return renderIntoFolder(line.operands, *folder, scale, streams);
+    }
     if (line.operands.size() != 1) {
         return usageError(streams.err,
                           line.operands.empty() ? "render needs a LEVEL" : "render draws one LEVEL",
@@ -286,17 +392,8 @@
                               "\": give -o another file",
                           kRenderSynopsis);
     }
-    const RenderedLevel rendered =
-        level == "-" ? renderLevel(std::string(kStandardInputName),
-                                   standardInputLevel(streams.input), scale)
-                     : renderLevel(level, scale);
-    if (rendered.error) {
-        streams.err << "grhw-level: " << printable(*rendered.error) << "\n";
-        return kExitProblems;
-    }
-    const std::optional<std::string> encoded = pngBytes(rendered.image);
+    const std::optional<std::string> encoded = drawnPng(level, scale, streams);
     if (!encoded) {
-        streams.err << "grhw-level: the image could not be encoded as PNG.\n";
         return kExitProblems;
     }
     const std::string &png = *encoded;
@@ -311,12 +408,7 @@
         }
         return kExitClean;
     }
-    if (const std::optional<FileError> error = saveFileBytes(*output, png)) {
-        streams.err << "grhw-level: the image could not be saved to \"" << printable(*output)
-                    << "\": " << error->reason << ".\n";
-        return kExitProblems;
-    }
-    return kExitClean;
+    return saveImage(*output, png, streams.err) ? kExitClean : kExitProblems;
 }
 
 int renumber(const CommandLine &line, const LevelToolStreams &streams)
